The tests that index a picture in several parts only use opaque colours, and their serial reference drops each pixel's alpha before comparing. A mistake in how parts treat alpha would therefore go unnoticed, although indexing promises to tell colours apart with their alpha and to count every fully transparent pixel as one colour. Please cover pictures with translucent and fully transparent pixels, both those that fit the palette and those with too many colours, and compare palettes with alpha included. The existing opaque cases must stay as strict as they are.

These tests hold `indexPixels`, run with several part counts, to a reference that scans the picture one pixel at a time. The contract of `indexPixels` has two clauses about alpha: colours are told apart with it, and every fully transparent pixel is the single colour (0, 0, 0, 0), whatever red, green and blue it hides. Neither clause is exercised here, because `distinctColor` builds its pixels from three channels and so always gives alpha 255.

The pictures are not the only obstacle. `indexOnePixelAtATime` rebuilds each pixel as `Pixel(pixel.red, pixel.green, pixel.blue)` before looking it up, which makes it opaque. `colorsOf` then reduces every palette entry to `packedRgb`, which has no alpha at all. If I only fed in translucent pictures, the reference would expect the wrong indices, and the palette comparison could not detect a wrong alpha. The pictures, the reference and the comparison have to change together.

Two pixels show the gap: (1, 0, 3) with alpha 63, then (1, 0, 3) with alpha 127. The present reference turns both into the opaque (1, 0, 3), gives both index 0 and reports a palette of one entry, 0x010003. Under the contract they are two colours, with indices 0 and 1. With the new lines the reference gives exactly that, and the palette it reports is the two whole pixels.

Fully transparent pixels go wrong in the opposite direction. Take (0, 0, 9, 0) followed by (7, 0, 9, 0). The present reference sees two opaque colours and gives indices 0 and 1, whereas the contract asks for one entry, transparent black, and index 0 twice. So the reference has to replace a pixel of alpha 0 with `Pixel{}` before the lookup and pass any other pixel through untouched.

The shared `findOrAddColor` cannot do this lookup, since it compares red, green and blue and deliberately leaves alpha aside. It is declared in the common test support, and other tests probably rely on it as it stands, so I leave it alone. A small linear search here, `findOrAddWithAlpha`, compares whole pixels with the `==` that `Pixel` already has. It returns `paletteFull` under the same condition, a new colour met when the palette already holds `maxPaletteSize` entries. For opaque pixels, comparing whole pixels comes to the same as comparing three channels, so the opaque expectations do not move.

`colorsOf` returns the entries as `Pixel` values, and `SerialResult::palette` takes the same type. This also makes the opaque cases a little stricter, because an opaque colour stored with the wrong alpha now fails the comparison. A failed expectation stays readable too, as the test support already prints a pixel with its four channels.

For translucent colours I want many that differ in alpha alone, since those are the ones an alpha-blind merge of the parts would join. `translucentColor` gives four consecutive numbers the same red, green and blue, with alphas 63, 127, 191 and 255. None of these is 0, so a translucent colour never collapses into the transparent one by accident. I let `growingPalettePicture` take the colour function as a parameter that defaults to `distinctColor`, so its existing calls still build the same pictures and the property that matters, later parts meeting both new and old colours in another order, carries over.

`translucentPicture` then makes every seventh pixel fully transparent, with hidden channels that depend on the pixel's position. It asks the growing picture for one colour fewer than its argument, because transparent black takes the remaining palette entry. With an argument of 256 there are at most 255 translucent colours plus that one, so the picture always fits and the reference cannot overflow. If the replacement happens to fall on the last pixel, nothing breaks, since the argument is only an upper bound.

The overflow case needs more care. An argument of 257 would overflow only if every single colour really turned up in the random runs, and the late colours have few chances to. I use 300 instead, which leaves ample room for a few missing colours. Exactness at the limit comes from the halves picture, which is not random at all.

`overflowingHalves` takes the same colour parameter. With `translucentColor` its first half holds numbers 0 to 199 and its second half 100 to 299, so each half has 200 colours and the whole has 300. By red, green and blue alone there are only 75, which means an alpha-blind merge would report success. The serial scan fills the palette with numbers 0 to 255 and fails at number 256, in the second half. The merged palette must hold those same 256 entries.

The body of the existing fitting test becomes a helper that takes the picture, with its part counts and checks unchanged, and the opaque and translucent pictures each get a test of their own that calls it. Looping over both pictures inside one test would also work, but a failure would then not say which picture it came from. The helper returns void, so its fatal assertions remain valid.

I also want one check that does not depend on the reference, since I am rewriting that reference. A picture of 300000 fully transparent pixels whose hidden channels keep changing holds far more than 256 hidden combinations. It must nevertheless succeed with 1, 2 and 5 parts, give a palette of exactly one transparent black entry, and give index 0 everywhere. A part that compared the hidden channels would run out of palette entries, and a merge that kept one transparent entry per part would give too long a palette. The price of all this is a few more large pictures per run, scanned by the same kind of plain linear search as today.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using testing_support::findOrAddColor;
+// Four numbers in a row share their red, green and blue and differ in their
+// alpha alone, which is never 0.
+Pixel translucentColor(int n) {
+    return Pixel((n >> 2) & 0xFF, 0, 3, ((n << 6) | 0x3F) & 0xFF);
+}
+
+// Fully transparent whatever `n` is: only the hidden red and green change.
+Pixel hiddenColor(std::size_t n) {
+    return Pixel(n & 0xFF, (n >> 8) & 0xFF, 9, 0);
+}
 
 Pixel distinctColor(int n) {
     return Pixel(n & 0xFF, (n >> 8) & 0xFF, 3);
@@ -18,37 +27,63 @@
 // Runs of colours drawn from a set that grows along the picture, so later
 // parts meet colours of their own as well as earlier parts' colours in another
 // order. Large enough to be split into several parts.
-std::vector<Pixel> growingPalettePicture(int colorCount) {
+std::vector<Pixel> growingPalettePicture(int colorCount, Pixel (*colorOf)(int) = distinctColor) {
     std::mt19937 random(777);
     std::vector<Pixel> pixels;
     constexpr std::size_t size = 600000;
     while (pixels.size() < size) {
         const int available = 1 + static_cast<int>(colorCount * pixels.size() / size);
-        pixels.insert(pixels.end(), random() % 9 + 1, distinctColor(random() % available));
+        pixels.insert(pixels.end(), random() % 9 + 1, colorOf(random() % available));
     }
-    pixels.back() = distinctColor(colorCount - 1); // a colour met only at the very end
+    pixels.back() = colorOf(colorCount - 1); // a colour met only at the very end
+    return pixels;
+}
+
+// At most `colorCount` colours: translucent ones, many alike but for their
+// alpha, and transparent black, which every seventh pixel is under changing
+// hidden colours.
+std::vector<Pixel> translucentPicture(int colorCount) {
+    std::vector<Pixel> pixels = growingPalettePicture(colorCount - 1, translucentColor);
+    for (std::size_t i = 0; i < pixels.size(); i += 7) {
+        pixels[i] = hiddenColor(i);
+    }
     return pixels;
 }
 
 struct SerialResult {
     std::vector<std::uint8_t> indices;
-    std::vector<std::uint32_t> palette;
+    std::vector<Pixel> palette;
     Failure failure = Failure::None;
 };
 
-std::vector<std::uint32_t> colorsOf(const Palette& palette) {
-    std::vector<std::uint32_t> colors;
+std::vector<Pixel> colorsOf(const Palette& palette) {
+    std::vector<Pixel> colors;
     for (int i = 0; i < palette.count; ++i) {
-        colors.push_back(packedRgb(palette.colors[i]));
+        colors.push_back(palette.colors[i]);
     }
     return colors;
+}
+
+// Index of `color` by a linear search that compares alpha too, appending it
+// when new; paletteFull when it does not fit.
+int findOrAddWithAlpha(Palette& palette, const Pixel& color) {
+    for (int i = 0; i < palette.count; ++i) {
+        if (palette.colors[i] == color) {
+            return i;
+        }
+    }
+    if (palette.count == maxPaletteSize) {
+        return paletteFull;
+    }
+    palette.colors[palette.count] = color;
+    return palette.count++;
 }
 
 SerialResult indexOnePixelAtATime(const std::vector<Pixel>& pixels) {
     SerialResult result;
     Palette palette;
     for (const Pixel& pixel : pixels) {
-        const int index = findOrAddColor(palette, Pixel(pixel.red, pixel.green, pixel.blue));
+        const int index = findOrAddWithAlpha(palette, pixel.alpha == 0 ? Pixel{} : pixel);
         if (index == paletteFull) {
             result.failure = Failure::TooManyColors;
             break;
@@ -59,8 +94,7 @@
     return result;
 }
 
-TEST(IndexParts, AnyNumberOfPartsGivesTheSerialIndicesAndPalette) {
-    const std::vector<Pixel> pixels = growingPalettePicture(256);
+void expectSerialResultInAnyNumberOfParts(const std::vector<Pixel>& pixels) {
     const SerialResult expected = indexOnePixelAtATime(pixels);
     ASSERT_EQ(expected.failure, Failure::None);
     for (unsigned parts : {1u, 2u, 3u, 8u, 1000u}) {
@@ -72,13 +106,36 @@
     }
 }
 
+TEST(IndexParts, AnyNumberOfPartsGivesTheSerialIndicesAndPalette) {
+    expectSerialResultInAnyNumberOfParts(growingPalettePicture(256));
+}
+
+TEST(IndexParts, AnyNumberOfPartsTellsColoursApartWithTheirAlpha) {
+    expectSerialResultInAnyNumberOfParts(translucentPicture(256));
+}
+
+// Far more hidden colours than a palette holds are still one colour.
+TEST(IndexParts, FullyTransparentPixelsAreOneColourAcrossParts) {
+    std::vector<Pixel> pixels;
+    for (std::size_t n = 0; n < 300000; ++n) {
+        pixels.push_back(hiddenColor(n));
+    }
+    for (unsigned parts : {1u, 2u, 5u}) {
+        SCOPED_TRACE(parts);
+        const Result<IndexedPicture> indexed = indexPixels(pixels, parts);
+        ASSERT_TRUE(indexed.ok());
+        EXPECT_EQ(colorsOf(indexed.value.palette), std::vector<Pixel>(1));
+        EXPECT_TRUE(indexed.value.indices == std::vector<std::uint8_t>(pixels.size()));
+    }
+}
+
 // 200 colours in the first half, 200 partly other ones in the second: every
 // part fits, only the merged palette overflows.
-std::vector<Pixel> overflowingHalves() {
+std::vector<Pixel> overflowingHalves(Pixel (*colorOf)(int) = distinctColor) {
     std::vector<Pixel> pixels;
     for (int half = 0; half < 2; ++half) {
         for (int n = 0; n < 150000; ++n) {
-            pixels.push_back(distinctColor(half * 100 + n % 200));
+            pixels.push_back(colorOf(half * 100 + n % 200));
         }
     }
     return pixels;
@@ -88,7 +145,8 @@
 // does, the run fails with the palette that the serial scan leaves.
 TEST(IndexParts, TooManyColoursLeavesTheSerialPalette) {
     const std::vector<std::vector<Pixel>> pictures = {
-        growingPalettePicture(257), growingPalettePicture(400), overflowingHalves()};
+        growingPalettePicture(257), growingPalettePicture(400), overflowingHalves(),
+        translucentPicture(300), overflowingHalves(translucentColor)};
     for (const std::vector<Pixel>& pixels : pictures) {
         const SerialResult expected = indexOnePixelAtATime(pixels);
         ASSERT_EQ(expected.failure, Failure::TooManyColors);
